Errors in the project file should point at the right spot, and in three cases they don't. When the quoted line has a tab before the reported column, the caret lands too far left. When the nesting check refuses a line with non-ASCII text before the offending character, the reported column is too high. When several `font-aliases` values have the wrong type, the error names the alphabetically first key instead of the first one in the file. Please correct these positions so people can find the mistake where the message says it is. Message wording and layout should stay as they are.

The messages built by `located_error` are only as useful as the position they show: line and column, the quoted line, and a caret below it. I see three separate ways in which that position misleads. They belong together, because each one sends the user to the wrong place in an otherwise clear message.

The first is the caret. Its padding is `std::string(column - 1, ' ')`, which assumes that each character before the column is as wide as a space. A tab breaks that. For the line `\tfps = "x"`, the opening quote of the value is at column 8, so the caret gets seven spaces. On a terminal with tab stops every eight columns, the caret ends up well to the left of the value. The column number is right, but the drawing contradicts it.

Expanding tabs in the quoted line would also align the two lines, but it would change the text being quoted and force me to pick a tab width. Repeating the tab in the padding is simpler. The quoted line and the caret line start with prefixes of equal width, because `gutter` has as many spaces as `number` has digits, so a tab at the same place in both lines reaches the same stop whatever the terminal's setting. For the example, the padding becomes one tab and six spaces. Lines without tabs still get exactly the spaces they get today.

To know which padding character corresponds to a tab, I have to walk the quoted line by character rather than by byte, since an `é` before the tab takes two bytes but counts as one column. `support::utf8::decode` gives the length of each character, so a small `caret_padding` helper can step through the line with it. The column can also lie past the end of the line, for example when a value is missing. The walk stops there and the remaining padding stays as spaces, so its length is still `column - 1`.

The second problem is the column reported by the nesting check. Its `position` lambda computes `at - line_start + 1`, which is a byte count. As far as I know toml++ counts one column per code point, so the same character can get two different column numbers depending on which check rejects it. If the offending character is at byte offset 10 of its line and one `é` precedes it, the present lambda reports column 11, while the character is the tenth on the line. The caret then moves one place too far as well, because `located_error` pads from that number.

I want `position` to count code points from `line_start` up to `at`, again with `decode`. The example then gives column 10, and pure ASCII lines give the same number as before. I prefer this to keeping a running character count in the scanning loop, which would probably need care wherever the scan jumps ahead. Counting on demand only costs something when an error is actually being reported, and then only the length of one line.

Malformed input deserves a thought, because the fuzz target hands raw bytes to `ProjectConfig::parse`. `decode` consumes at least one byte even for a malformed sequence, so both walks always advance and terminate. `caret_padding` checks the offset against the line's size before each call, and the loop in `position` stays below `at`, so `decode` is never asked for a character past the end.

The third problem is the choice of error. `convert` already says that the reader keeps keys sorted and visits entries in document order so that the first error in the file wins. `string_table` iterates over the table directly and so misses that rule. With `[font-aliases]` on line 1, `serif = 1` on line 2 and `mono = 2` on line 3, `mono` sorts first, so the user is told about line 3, column 8. After fixing it they are sent back up to line 2. With document order the first message is about line 2, column 9.

The ordering code in `convert` is what `string_table` needs, so I would move it into one function, `in_document_order`, and have both loops use it. The comparison stays the same, so top-level keys are visited as they are today. The names it returns are views into the table's keys, and the table outlives both loops. The resulting `font_aliases` map does not depend on visiting order, since the keys in a table are distinct, so valid files convert to the same value.

A test should pin down each case through `parse`: the tab-indented `fps` line with its exact caret line, a too deeply nested key that starts with a quoted `é` with its exact column, and the two wrong aliases written in reverse alphabetical order. An ASCII line without tabs should be compared in full as well, to show that the layout and wording have not moved.

@@ -29,15 +29,32 @@
     return text;
 }
 
+// What stands before the caret under `column` (in characters, from 1) of the quoted line: a tab wherever
+// the line has one, so that both lines reach the same tab stops, and a space for any other character.
+std::string caret_padding(std::string_view line, std::uint32_t column) {
+    std::string padding(column - 1, ' ');
+    std::size_t at = 0;
+    for (char& blank : padding) {
+        // The column may lie past the line's end, where something is missing.
+        if (at >= line.size())
+            break;
+        if (line[at] == '\t')
+            blank = '\t';
+        at += support::utf8::decode(line, at).length;
+    }
+    return padding;
+}
+
 // The layout of every located error: position, the quoted line with a caret under the column, the reason.
 support::Error located_error(std::string_view text, const toml::source_position& at,
                              std::string_view reason) {
     const std::string number = std::to_string(at.line);
     const std::string gutter(number.size(), ' ');
     const std::uint32_t column = at.column == 0 ? 1 : at.column;
+    const std::string_view line = line_of(text, at.line);
     return support::Error(fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}^\n{}",
-                                      at.line, column, gutter, number, line_of(text, at.line), gutter,
-                                      std::string(column - 1, ' '), reason));
+                                      at.line, column, gutter, number, line, gutter,
+                                      caret_padding(line, column), reason));
 }
 
 std::string_view type_name(const toml::node& node) {
@@ -66,22 +83,28 @@
     return "nothing";
 }
 
+// The entries of a table in document order. The reader keeps keys sorted; visiting them in the order of
+// the file instead makes the first error in the file win.
+std::vector<std::pair<std::string_view, const toml::node*>> in_document_order(const toml::table& table) {
+    std::vector<std::pair<std::string_view, const toml::node*>> entries;
+    entries.reserve(table.size());
+    for (const auto& [key, node] : table)
+        entries.emplace_back(key.str(), &node);
+    std::ranges::sort(entries, [](const auto& a, const auto& b) {
+        const auto& pa = a.second->source().begin;
+        const auto& pb = b.second->source().begin;
+        return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
+    });
+    return entries;
+}
+
 class Converter {
 public:
     explicit Converter(std::string_view text) : text_(text) {}
 
     support::Result<ProjectConfig> convert(const toml::table& root) const {
-        // The reader keeps keys sorted; visit them in document order so the first error in the file wins.
-        std::vector<std::pair<std::string_view, const toml::node*>> entries;
-        for (const auto& [key, node] : root)
-            entries.emplace_back(key.str(), &node);
-        std::ranges::sort(entries, [](const auto& a, const auto& b) {
-            const auto& pa = a.second->source().begin;
-            const auto& pb = b.second->source().begin;
-            return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
-        });
         ProjectConfig config;
-        for (const auto& [name, value] : entries) {
+        for (const auto& [name, value] : in_document_order(root)) {
             const toml::node& node = *value;
             if (name == "fps") {
                 config.fps = PW_TRY(fps(node));
@@ -138,8 +161,8 @@
         if (table == nullptr)
             return wrong_type(node, "a map");
         std::map<std::string, std::string> out;
-        for (const auto& [key, value] : *table)
-            out[std::string(key.str())] = PW_TRY(string(value, "a string"));
+        for (const auto& [name, value] : in_document_order(*table))
+            out[std::string(name)] = PW_TRY(string(*value, "a string"));
         return out;
     }
 
@@ -167,8 +190,12 @@
     std::uint32_t line = 1;
     std::size_t line_start = 0;
 
+    // Columns count characters, not bytes, as the reader's own positions do.
     const auto position = [&](std::size_t at) {
-        return toml::source_position{line, static_cast<toml::source_index>(at - line_start + 1)};
+        toml::source_index column = 1;
+        for (std::size_t k = line_start; k < at; k += support::utf8::decode(text, k).length)
+            ++column;
+        return toml::source_position{line, column};
     };
     const auto value_depth = [&] {
         if (open.empty())
